The entry window tests check that the working folder is updated after an open or a save, but not that the file dialogs start in it. Cover the starting folder of Open and Save As, including after a cancelled dialog, so a regression there is noticed.

The form receives the address of `workingDir`, and the comment above `Window` describes only one direction: the form writes the folder of opened and saved files into it. The other direction matters just as much to a user, because `TInsertSeqForm` documents this folder as the initial folder of its file dialogs. The `Chooser` double already records the folder passed with each request in `folders`, but these tests do not compare that list with anything. A form that updates `workingDir` correctly and still starts its dialogs elsewhere would therefore go unnoticed.

I want one test that follows a single window through several dialogs, because the behaviour is about what one dialog leaves for the next. Adding a folder check to the existing open test would cover only the first request, where `workingDir` is still empty and the expected starting folder is less clear. I set `workingDir` to a real folder before the first Open, which also shows that the form reads the caller's value when the dialog is requested.

The test uses three temporary folders, so that a stale value cannot match by accident. Open starts in `start` and picks `seq.txt` in `opened`. Save As then starts in `opened` and is cancelled by the empty queue, which must leave `workingDir` at `opened.path()`. The second Save As starts in `opened` again and writes `copy.txt` in `saved`, and the last one starts in `saved`. The expected list is therefore `start`, `opened`, `opened`, `saved`. If the dialogs kept using the first folder, the list would hold `start` four times and the comparison would fail, whereas a check of `workingDir` alone would still pass.

The pane is empty at the first Open, so no question has to be answered, and I check the loaded bases because Save As needs a sequence. The comment above `Window` should also mention that the dialogs start in this folder, since the new test relies on it.

@@ -38,8 +38,8 @@
 
 // Member order matters. The prompter scope, the chooser and workingDir are built before the form
 // and destroyed after it, so the form's prompts and dialogs reach the recorders for its whole
-// life. The form is handed workingDir's address and writes into it the folder of files it opens or
-// saves.
+// life. The form is handed workingDir's address: its file dialogs start in that folder, and it
+// writes into it the folder of files it opens or saves.
 struct Window {
     zv::RecordingPrompter prompts;
     zv::ScopedPrompter scope{&prompts};
@@ -172,6 +172,28 @@
     ASSERT_FALSE(w.prompts.requests.isEmpty());
     EXPECT_EQ(w.prompts.requests.last().text, "Sequence file was not recognized!");
     EXPECT_EQ(w.Pane(), "");
+}
+
+// Each file dialog starts in the working folder, which follows the files chosen; a cancelled
+// dialog leaves it where it was.
+TEST(InsertSeq, FileDialogsStartInTheFolderOfTheLastChosenFile)
+{
+    QTemporaryDir start;
+    QTemporaryDir opened;
+    QTemporaryDir saved;
+    const QString file = opened.filePath("seq.txt");
+    zv::WriteFileAtomic(file.toStdString(), "acgtacgtaa\n");
+    Window w;
+    w.workingDir = start.path();
+    w.chooser.answers = {file};
+    w.form.FileOpen1->trigger();
+    EXPECT_EQ(w.Pane(), "ACGTACGTAA");
+    w.form.FileSaveAs->trigger();  // the dialog is cancelled
+    EXPECT_EQ(w.workingDir, opened.path());
+    w.chooser.answers = {saved.filePath("copy.txt")};
+    w.form.FileSaveAs->trigger();
+    w.form.FileSaveAs->trigger();  // cancelled again
+    EXPECT_EQ(w.chooser.folders, (QStringList{start.path(), opened.path(), opened.path(), saved.path()}));
 }
 
 // A file of several records loads its first and says so; Save then asks
